The tests for the background label say little about where its picture goes. The painting test compares only the area the picture covers, so a label that spoils the margin beside it would still pass. The missing-picture test looks at one pixel. No test places a label away from the window's corner, makes it smaller than its picture, or asks for the picture before the first painting. Please cover these cases: the picture unscaled from the label's own corner, the parent showing around it, and an early read that later painting reuses. Existing checks must stay as strict.

The header describes PictureLabel in a few precise words: the picture is drawn unscaled at the top-left corner, it is read at the first painting, and picture() reads it at once if nothing has been painted yet. The tests confirm the middle promise well. They confirm the other two only in part, and that is the gap I want to close.

The painting test makes a window and a label of 70 by 50, which is larger than the picture. It then loops over want.height() and want.width(), so it compares only pixels that the picture covers. The strip to the right and the strip below are painted too, but no check reads them. The window also has no chosen background there, so the test has no known colour to compare against.

With a picture of 60 by 40, the numbers are plain. The grab holds 3500 pixels and the loop visits 2400 of them, which leaves 1100 unexamined. If the label filled its margin with white, mismatches would still be 0 and the test would pass. Users would see a pale band beside the background.

The missing-picture test has the same weakness in a stronger form. It does give the window a known blue, but it then compares only shot.pixel(10, 10). That window is 30 by 20, so one pixel out of 600 stands for the claim that the parent shows. A label that drew a frame or a small placeholder elsewhere would not be noticed.

Both tests need the same two things: a background in a colour that the sample does not contain, and a comparison over the whole window. I therefore write these once as fillBlue and wrongPixels and use them in both places. The irregular-area test sets up its controls with the same palette lines, so it can take fillBlue as well. Its own loop stays, because it counts covered and uncovered pixels separately, and that distinction is useful when it fails.

The expected value of a pixel follows one rule. If the pixel lies inside the label's rectangle, and its position relative to the label's corner lies inside the picture, it must equal the sample's pixel at that relative position. Otherwise it must be blue. I compute this directly instead of painting an expected image with QPainter, because the label itself probably paints through QPainter. A shared mistake in clipping or offset could then hide on both sides.

wrongPixels takes the window and grabs it itself, and its loops run to window.height() and window.width(). The alternative is to pass in a finished image and loop over that image's size. That would be weaker, since an empty grab would give zero iterations and a count of 0. With the window's own size as the bound, a grab that is too small produces wrong pixels, just as the present loop over want does.

In the painting test, the pixel at (65, 10) shows the difference. Today it is never read, because x stops before 60. With the new rule its relative position is (65, 10), which is outside the picture's rectangle, so kBlue.rgb() is expected. The label that whitens its margin now gives a count of 1100 instead of 0. The pixels compared today are still compared, with the same exactness, so nothing is loosened.

Placement needs a test of its own, because in the existing painting tests the label sits at (0, 0). There the label's corner and the window's corner coincide, and a mix-up between the two coordinate systems cannot show. I put the label at (7, 4) in a window of 90 by 60 and try two sizes. At 70 by 50 the picture fits with room to spare, and at 25 by 12 it must be cut.

For the small label, the window pixel (31, 14) is in the label's last column. Its relative position is (24, 10), so the sample's pixel is expected there. The neighbour at (32, 14) has relative position (25, 10), which is still inside the picture but outside the label, so blue is expected. A label that scaled its picture down to fit would fail on the first kind of pixel, and one that painted past its edge would fail on the second. Each size gets a fresh window and label, and the failure message gives the label's size so that the two cases can be told apart.

The other gap is picture() before any painting. The painting test does call picture(), but only after the grab, when the reading has already happened. The new test asks first. It checks that decoded() is false, compares the returned image with the sample in Format_RGB32, and then checks that decoded() is true. I convert both sides because the format the picture is held in is not something this test should fix.

An early read is only useful if the painting then uses it. To pin that down, the test overwrites the file with an image of 5 by 5 after the read and then paints the window. The header clears the stored path once the picture is read, so the label should still show the sample. If it read the file again, most of the label's area would be wrong. I assert that the overwriting save succeeds, because otherwise the old file would remain and the check would prove nothing.

In that test the label is exactly 60 by 40 inside a window of 70 by 50. The blue outside it therefore belongs to the window alone, and the test stays about reading and reuse. The margin inside a label is already covered by the painting test and by the larger placement case.

For the missing picture, wrongPixels receives an empty QRect. An empty rectangle contains no point, so every pixel of the window must be blue, including the one at (10, 10) that is checked today. The null check on picture() stays, and it still comes after the painting. The opening comment also needs a small correction, since it names the first painting as the moment a label decodes, while the tests now cover an earlier request as well. No behaviour of the program is touched, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 // Pictures decoded at first need: a background label decodes at its first
-// painting and then paints the picture exactly as a label holding the pixmap
-// did; an image value decodes at first use. A missing file paints nothing and
-// gives a null image, as the eager way did.
+// painting, or sooner if asked for its picture, and then paints the picture
+// exactly as a label holding the pixmap did; an image value decodes at first
+// use. A missing file paints nothing and gives a null image, as the eager way
+// did.
 #include "present/LazyPicture.h"
 
 #include <QPainter>
@@ -34,6 +35,33 @@
     }
 };
 
+// A color the sample does not have, for all that is not the picture.
+const QColor kBlue(0, 0, 255);
+
+void fillBlue(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, kBlue);
+    widget.setPalette(pal);
+}
+
+// Paints the window and counts the pixels that are not as they should be: the
+// sample from the top-left corner of `label`, cut to it, and blue elsewhere.
+int wrongPixels(QWidget& window, const QRect& label)
+{
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = sample();
+    int wrong = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QPoint at = QPoint(x, y) - label.topLeft();
+            const bool pictured = label.contains(x, y) && picture.rect().contains(at);
+            wrong += shot.pixel(x, y) != (pictured ? picture.pixel(at) : kBlue.rgb());
+        }
+    return wrong;
+}
+
 } // namespace
 
 TEST(LazyPicture, LabelDecodesAtFirstPaintingAndPaintsThePicture)
@@ -42,19 +70,14 @@
     ASSERT_TRUE(files.dir.isValid());
     QWidget window;
     window.resize(70, 50);
+    fillBlue(window);
     auto* label = new kel::PictureLabel(files.picture, &window);
     label->setGeometry(0, 0, 70, 50);
     EXPECT_FALSE(label->decoded()) << "decoded when made";
 
-    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(wrongPixels(window, label->geometry()), 0);
     EXPECT_TRUE(label->decoded());
-    const QImage want = sample().convertToFormat(QImage::Format_RGB32);
-    int mismatches = 0;
-    for (int y = 0; y < want.height(); ++y)
-        for (int x = 0; x < want.width(); ++x)
-            mismatches += shot.pixel(x, y) != want.pixel(x, y);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(label->picture().size(), want.size());
+    EXPECT_EQ(label->picture().size(), sample().size());
 }
 
 // Controls above the background leave it an irregular area to paint (several
@@ -72,10 +95,7 @@
     for (const QRect& r : covers) {
         auto* control = new QWidget(&window);
         control->setGeometry(r);
-        control->setAutoFillBackground(true);
-        QPalette pal = control->palette();
-        pal.setColor(QPalette::Window, QColor(0, 0, 255));
-        control->setPalette(pal);
+        fillBlue(*control);
     }
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -98,15 +118,47 @@
 {
     QWidget window;
     window.resize(30, 20);
-    window.setAutoFillBackground(true);
-    QPalette pal = window.palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 255));
-    window.setPalette(pal);
+    fillBlue(window);
     auto* label = new kel::PictureLabel(QStringLiteral("/nonexistent/none.png"), &window);
     label->setGeometry(0, 0, 30, 20);
-    const QImage shot = window.grab().toImage();
+    EXPECT_EQ(wrongPixels(window, QRect()), 0) << "something painted over the parent";
     EXPECT_TRUE(label->picture().isNull());
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 0, 255));
+}
+
+// The picture (60 by 40) keeps its size and starts at the label's own corner,
+// wherever the label lies; a smaller label shows only what fits in it.
+TEST(LazyPicture, LabelPaintsUnscaledFromItsOwnCorner)
+{
+    Files files;
+    ASSERT_TRUE(files.dir.isValid());
+    for (const QRect& place : {QRect(7, 4, 70, 50), QRect(7, 4, 25, 12)}) {
+        QWidget window;
+        window.resize(90, 60);
+        fillBlue(window);
+        auto* label = new kel::PictureLabel(files.picture, &window);
+        label->setGeometry(place);
+        EXPECT_EQ(wrongPixels(window, place), 0)
+            << "label of " << place.width() << "x" << place.height();
+    }
+}
+
+TEST(LazyPicture, LabelAskedForItsPictureReadsItBeforePainting)
+{
+    Files files;
+    ASSERT_TRUE(files.dir.isValid());
+    QWidget window;
+    window.resize(70, 50);
+    fillBlue(window);
+    auto* label = new kel::PictureLabel(files.picture, &window);
+    label->setGeometry(0, 0, 60, 40);
+    EXPECT_FALSE(label->decoded());
+    EXPECT_EQ(label->picture().convertToFormat(QImage::Format_RGB32),
+              sample().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(label->decoded());
+
+    // Read once: a later change of the file does not reach the painting.
+    ASSERT_TRUE(QImage(5, 5, QImage::Format_RGB32).save(files.picture));
+    EXPECT_EQ(wrongPixels(window, label->geometry()), 0);
 }
 
 TEST(LazyPicture, ImageDecodesAtFirstUseInTheAskedFormat)
